The selection comment tests only exercise rows that hold one paragraph, so every selection in them has block 0. A table row shows several paragraphs side by side under one row number. If the block were dropped anywhere between the drag and the stored comment, these tests would still pass while comments landed in the wrong cell.

Cover a table row with two cells: what a selection in either cell stores or refuses, where the comment is placed, document order and stepping, clicks on commented words, and a drag inside the second cell. Keep the existing cases as strict as they are.

The fixture view has two rows, and each of them holds exactly one paragraph. `paragraph_rows` lists `{0, 0}` and `{1, 0}`, and `row_first_paragraph` maps row 0 to paragraph 0 and row 1 to paragraph 1. A selection carries both a row and a block, but with these rows the block can only be 0. The second number of every selection in the case table is therefore a constant that proves nothing.

The main check on the anchor has the same blind spot. It compares `stored.anchor.paragraph` with `c.selection.row`, and its comment admits that this holds only because of how the fixture numbers its paragraphs. The placement check then looks at the kind and `row`, but not at the block. Code that ignored the block entirely would satisfy both checks.

This matters because table rows are ordinary content in the documents being compared. The view describes a paragraph's position as 0, 1 and so on across a table row's cells, and a comment placement records a block as well as a row. Confusing two cells would put a reviewer's remark on the wrong amount, and the comment would still look plausible.

I want a third row with two cells, built so that choosing the wrong cell gives a visibly different result. The first cell shows "Deposit: 40 pounds" and has no change. The second shows "Balance: 6080 pounds", with "60" deleted and "80" inserted, so its revised text is "Balance: 80 pounds". Both labels take nine bytes including the blank, which makes the amounts start at the same offset in both cells.

The run offsets of the second cell need care. The label covers nine bytes of both the text and the shown row. The deleted "60" fills shown bytes 9 and 10 and has no run. The inserted "80" is at text byte 9 and shown byte 11, and the closing " pounds" is at text byte 11 and shown byte 13 with length 7. The runs add up to 18 bytes of text, and the shown cell has 20.

Take the selection `{2, 1, 9, 11}`. It covers only the deleted "60", so the expected outcome is `DeletedWords`. If the block were lost, the same bytes would be read in the first cell, where they are "40", and a comment would be stored. Today's cases have no such pair: for `{0, 0, 14, 17}`, the first paragraph of row 0 plus block 0 is paragraph 0, and leaving the block out gives paragraph 0 as well.

The selection `{2, 1, 11, 13}` shows the opposite direction. In the second cell it maps to text bytes 9 to 11 and quotes "80". In the first cell the same bytes would be a blank and the letter "p", so a mix-up fails on the quote itself. I also select "pounds" in each cell, because that word stands in both cells and in row 0 too. The quote alone cannot tell those places apart, so the paragraph and the placement have to.

For the anchor check I considered an expected paragraph number in every case, but that would mean touching every row of the table to state something the view already knows. Computing first paragraph plus block in the test would probably repeat the arithmetic of the code under test. Looking up `shown.paragraph_rows` at the stored paragraph goes the other way: it asks where that paragraph stands and expects the selected row and block. For rows 0 and 1 this accepts exactly the paragraph numbers accepted now, so nothing is loosened. A size check goes first so that a wild paragraph number fails cleanly and does not read past the vector.

The placement check gains `block` and `found`. The `found` flag matters because a comment whose words are gone is attached to the nearest paragraph, for its card. A plausible row and block would not by themselves show that the words were located. Each added case quotes words that stand in the fixture's revised text, so `found` has to be true.

Several comments in one row need their own test, since the case table starts a fresh review each time. I add the comments against document order: "Balance" in the second cell, "pounds" in the first cell, then "fee" in row 0. The second cell's words start at byte 0 and the first cell's at byte 12, so ordering by start without regard to the block would swap them. Insertion order would also be wrong, so the expected order of row 0, first cell, second cell can only come from comparing row and block first.

Stepping forward follows from that order. The "fee" comment is added last, so it is the selected one, and two steps must reach the first cell and then the second. I check the input after the first step, because a step also shows the selected comment's text. I leave out a third step: there is no wrapping, but what the call returns at the end of the list is not something I want this test to decide.

Clicks are the other place where the block is easily forgotten. Offset 14 lies in the commented "pounds" of the first cell, while in the second cell it lies outside the commented "Balance". Offset 2 is the reverse. Trying both offsets in both cells gives two hits and two misses, and the misses are what would expose a lookup by row and offset alone.

Finally, I want one path from the pointer to the store inside a cell. A press at 5 in "Balance" and a drag to 15 in "pounds" grow to 0 and 20, while the raw 5 and 15 stay beside them. The card quotes "Balance: 6080 pounds", since it quotes the shown text, but the stored quote is "Balance: 80 pounds". The placement must then cover 0 to 20 of the shown cell, which also pins the way back across the deleted bytes.

The comments that speak of a two-row view become false and have to follow the fixture, both at the top and above the ignored calls. Row 7 is still unknown with three rows, so that case keeps its meaning. The two new paragraphs go after the existing ones, which keeps paragraphs 0 and 1 where the older cases expect them. I do not test a block beyond the last cell, because what should happen there still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from a selection in a comparison row to a stored comment. The fixtures build a
- * two-row view, its paragraphs and a review holding the selection, the typed text and the picked
+ * three-row view (the last a table row of two cells), its paragraphs and a review holding the
+ * selection, the typed text and the picked
  * tags. add_selection_comment maps the selected bytes to the revised text and either adds to the
  * review's store or leaves it alone, with an outcome kind that says why. The last tests cover the
  * steps around it: toggling tags, the words a card quotes, and growing a drag to whole words from
@@ -21,8 +22,13 @@
 
 using Kind = SelectionCommentOutcome::Kind;
 
+// What the two cells of the table row show; in the second "60" is deleted and "80" inserted.
+constexpr std::string_view kDepositShown = "Deposit: 40 pounds";
+constexpr std::string_view kBalanceShown = "Balance: 6080 pounds";
+
 // Row 0 shows "The fee is 100120 pounds." with "100" deleted and "120"
-// inserted; row 1 a paragraph of multibyte characters.
+// inserted; row 1 a paragraph of multibyte characters; row 2 a table row
+// whose two cells hold a paragraph each.
 std::shared_ptr<const CommentParagraphs> paragraphs() {
     auto list = std::make_shared<CommentParagraphs>();
     CommentParagraph fee;
@@ -39,14 +45,26 @@
     // Nothing is deleted here, so one run covers the paragraph.
     euro.runs = {{0, 0, euro.text.size()}};
     euro.full_length = euro.text.size();
-    list->paragraphs = {fee, euro};
+    CommentParagraph deposit;
+    deposit.side_index = 2;
+    deposit.text = kDepositShown;
+    deposit.runs = {{0, 0, deposit.text.size()}};
+    deposit.full_length = deposit.text.size();
+    // The deleted "60" fills bytes 9 and 10 of the shown cell, where the first cell has its "40".
+    CommentParagraph balance;
+    balance.side_index = 3;
+    balance.text = "Balance: 80 pounds";
+    balance.runs = {{0, 0, 9}, {9, 11, 2}, {11, 13, 7}};
+    balance.full_length = kBalanceShown.size();
+    list->paragraphs = {fee, euro, deposit, balance};
     return list;
 }
 
 ComparisonView view() {
     ComparisonView v;
-    v.paragraph_rows = {ParagraphRow{0, 0}, ParagraphRow{1, 0}};
-    v.row_first_paragraph = {{0, 0}, {1, 1}};
+    // The cells' paragraphs share row 2 and differ in their position within it.
+    v.paragraph_rows = {ParagraphRow{0, 0}, ParagraphRow{1, 0}, ParagraphRow{2, 0}, ParagraphRow{2, 1}};
+    v.row_first_paragraph = {{0, 0}, {1, 1}, {2, 2}};
     return v;
 }
 
@@ -78,6 +96,12 @@
         {"deleted words only, backwards", {0, 0, 14, 11}, ""},
         {"multibyte words", {1, 0, 4, 10}, "coûte"},
         {"multibyte words, backwards", {1, 0, 16, 4}, "coûte 5 €"},
+        // Each cell of row 2 counts its own bytes, so the same offsets mean other words in each.
+        {"first cell", {2, 0, 9, 11}, "40"},
+        {"second cell, deleted words at the same offsets", {2, 1, 9, 11}, ""},
+        {"second cell, inserted words", {2, 1, 11, 13}, "80"},
+        {"a word of both cells, in the first", {2, 0, 12, 18}, "pounds"},
+        {"a word of both cells, in the second, backwards", {2, 1, 20, 14}, "pounds"},
     };
     const ComparisonView shown = view();
     for (const Case& c : cases) {
@@ -97,13 +121,16 @@
         ASSERT_EQ(review.store->comments.size(), 1u);
         const TextComment& stored = review.store->comments.front();
         EXPECT_EQ(stored.anchor.quote, c.quote);
-        // Holds because the fixture gives row 0 paragraph 0 and row 1 paragraph 1.
-        EXPECT_EQ(stored.anchor.paragraph, c.selection.row);
+        // The view says where the stored paragraph stands: in the selected row and block.
+        ASSERT_LT(stored.anchor.paragraph, shown.paragraph_rows.size());
+        EXPECT_EQ(shown.paragraph_rows[stored.anchor.paragraph], (ParagraphRow{c.selection.row, c.selection.block}));
         EXPECT_EQ(stored.author, "Ann");
         // The comment is placed back on the words the row shows.
         ASSERT_EQ(review.placements.size(), 1u);
         EXPECT_EQ(review.placements[0].kind, CommentPlacement::Kind::InText);
         EXPECT_EQ(review.placements[0].row, c.selection.row);
+        EXPECT_EQ(review.placements[0].block, c.selection.block);
+        EXPECT_TRUE(review.placements[0].found);
     }
 }
 
@@ -148,7 +175,7 @@
 }
 
 // Four reasons to ignore the call: the drag is still running, start and end are both 3, row 7 is
-// not among the view's two rows, and there is no view. None of them may add to the store.
+// not among the view's three rows, and there is no view. None of them may add to the store.
 TEST(SelectionComment, DoesNothingWithoutAUsableSelectionOrItsRow) {
     const ComparisonView shown = view();
     TextReview dragging = review_with({0, 0, 0, 3}, "x");
@@ -161,6 +188,72 @@
     TextReview no_view = review_with({0, 0, 0, 3}, "x");
     EXPECT_EQ(add_selection_comment(no_view, nullptr, "Ann").kind, Kind::Ignored);
     for (TextReview* review : {&dragging, &empty, &unknown_row, &no_view}) EXPECT_TRUE(review->store->comments.empty());
+}
+
+TEST(SelectionComment, CommentsOfOneTableRowStayWithTheirCells) {
+    const ComparisonView shown = view();
+    // Added against the document's order. The second cell's words start at 0 and the first cell's
+    // at 12, so an order that forgot the block would swap the two.
+    TextReview review = review_with({2, 1, 0, 7}, "Due when");
+    const SelectionCommentOutcome balance = add_selection_comment(review, &shown, "Ann");
+    ASSERT_EQ(balance.kind, Kind::Added);
+    review.selection = TextSelection{2, 0, 12, 18};
+    review.comment_input = "Which currency";
+    const SelectionCommentOutcome deposit = add_selection_comment(review, &shown, "Ann");
+    ASSERT_EQ(deposit.kind, Kind::Added);
+    review.selection = TextSelection{0, 0, 4, 7};
+    review.comment_input = "Net or gross";
+    const SelectionCommentOutcome fee = add_selection_comment(review, &shown, "Ann");
+    ASSERT_EQ(fee.kind, Kind::Added);
+    EXPECT_EQ(ordered_comment_ids(review), (std::vector<std::uint32_t>{fee.id, deposit.id, balance.id}));
+
+    // The comment added last is the selected one, so stepping starts from row 0.
+    EXPECT_TRUE(step_comment(review, true));
+    EXPECT_EQ(review.selected_comment, deposit.id);
+    EXPECT_EQ(review.comment_input, "Which currency");
+    EXPECT_TRUE(step_comment(review, true));
+    EXPECT_EQ(review.selected_comment, balance.id);
+
+    // A click finds the comment of its own cell only: each offset hits in one and misses in the other.
+    struct Click {
+        std::size_t block, offset;
+        std::string_view text;
+        std::optional<std::uint32_t> comment;
+    };
+    const Click clicks[] = {
+        {0, 14, kDepositShown, deposit.id},
+        {1, 14, kBalanceShown, std::nullopt},
+        {0, 2, kDepositShown, std::nullopt},
+        {1, 2, kBalanceShown, balance.id},
+    };
+    using Step = WordSelectionStep::Kind;
+    for (const Click& c : clicks) {
+        SCOPED_TRACE("block " + std::to_string(c.block) + ", offset " + std::to_string(c.offset));
+        EXPECT_EQ(select_words(review, 2, c.block, SelectPhase::Press, c.offset, c.text).kind, Step::Moved);
+        const WordSelectionStep step = select_words(review, 2, c.block, SelectPhase::Release, c.offset, c.text);
+        EXPECT_EQ(step.kind, Step::Clicked);
+        EXPECT_EQ(step.comment, c.comment);
+    }
+}
+
+TEST(SelectionComment, ADragInATableCellIsStoredOnThatCell) {
+    const ComparisonView shown = view();
+    TextReview review = review_with({}, "Pay later");
+    review.selection.reset();
+    using Step = WordSelectionStep::Kind;
+    // From inside "Balance" to inside "pounds": both words are taken whole.
+    EXPECT_EQ(select_words(review, 2, 1, SelectPhase::Press, 5, kBalanceShown).kind, Step::Moved);
+    EXPECT_EQ(select_words(review, 2, 1, SelectPhase::Drag, 15, kBalanceShown).kind, Step::Moved);
+    EXPECT_EQ(select_words(review, 2, 1, SelectPhase::Release, 15, kBalanceShown).kind, Step::Selected);
+    ASSERT_EQ(review.selection, (TextSelection{2, 1, 0, 20, 5, 15}));
+    // The card quotes what the cell shows, the comment what the revised document says.
+    EXPECT_EQ(selection_words(kBalanceShown, *review.selection), "Balance: 6080 pounds");
+    ASSERT_EQ(add_selection_comment(review, &shown, "Ann").kind, Kind::Added);
+    EXPECT_EQ(review.store->comments.front().anchor.quote, "Balance: 80 pounds");
+    ASSERT_EQ(review.placements.size(), 1u);
+    EXPECT_EQ(review.placements[0].block, 1u);
+    EXPECT_EQ(review.placements[0].start, 0u);
+    EXPECT_EQ(review.placements[0].end, kBalanceShown.size());
 }
 
 TEST(SelectionComment, TagsToggleInPickedOrder) {
